encodeCodePage950 is documented to turn a character outside the code page into '?', but on Windows it does not always do so. A character beyond the Basic Multilingual Plane, such as an emoji, comes out as two question marks. Other missing characters may be replaced by a similar-looking letter. Each character that the code page lacks should give exactly one '?', so that callers can recognise it and byte counts stay right.

encodeCodePage950 hands the UTF-16 text straight to WideCharToMultiByte, with 0 as the flags and no default character of its own. The header promises that a character outside the code page becomes '?'. There are two ways in which the present call misses that. With flags 0, Windows is allowed to use best-fit mappings, so a character that code page 950 lacks can come back as an ordinary letter. The conversion for this code page also works on UTF-16 code units, so each half of a surrogate pair gets its own '?'.

Take "A", U+1F600, "B" as an input. It is four code units long, and the present lines produce the four bytes "A??B". With the pair collapsed beforehand, the conversion sees "A?B" and returns those three bytes. For U+00E9, the present call may return a plain 'e', depending on the system's best-fit table, and the caller cannot tell that from a real 'e'. With WC_NO_BEST_FIT_CHARS the result is '?', which is the system default character for this code page.

The flag alone is not enough, because it does nothing about pairs. Passing a default character explicitly would not help either, since it would still be written once per half. Counting '?' bytes after the conversion is unsafe, because a '?' in the output can also come from the text itself. I therefore replace pairs before the conversion, in a small helper called pairsToMarks. It copies the stretches between pairs unchanged and writes one '?' for each pair. Code page 950 has no character beyond the BMP, so nothing that could be encoded is lost.

The sizing call and the writing call must get the same flags and the same text, otherwise the buffer size and the written length could disagree. Both calls therefore use kFlags, and both take their pointer and size from the converted string. An unpaired surrogate is not touched by the helper and is left to the conversion, which should give one '?' for it. The loop stops one unit before the end, so a high surrogate in last position is never read past the text. An empty text still yields an empty array: needed is 0 and qMax keeps the size valid. The cost is one extra copy of the text per call, which I accept because the function allocates its result anyway.

Callers will notice two things: text with a pair gives one byte fewer per pair, and a character that used to be best-fitted now gives '?'. ArticleList encodes what looks like a single character and inspects the bytes, so an honest single '?' should suit it better than a borrowed letter or two marks. A test should pin down "A", U+1F600, "B" giving "A?B", two adjacent pairs giving "??", and U+00E9 giving "?". It should also check that ordinary Chinese text still survives encoding followed by decodeCodePage950.

@@ -54,6 +54,24 @@
     }
 }
 
+// `text` with one '?' for each surrogate pair. Code page 950 has no character beyond the BMP, and the
+// system converts UTF-16 units, so it would write a '?' for each half of the pair.
+QString pairsToMarks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+            continue;
+        out += text.sliced(start, i - start);
+        out += QLatin1Char('?');
+        ++i; // the low half
+        start = i + 1;
+    }
+    out += text.sliced(start);
+    return out;
+}
+
 } // namespace
 
 QString decodeCodePage(int id, QByteArrayView bytes) {
@@ -79,11 +97,14 @@
 }
 
 QByteArray encodeCodePage950(QStringView text) {
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int size = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(950, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    // Without this flag the system may write a similar character instead of '?'.
+    constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
+    const QString marked = pairsToMarks(text);
+    const auto* wide = reinterpret_cast<const wchar_t*>(marked.utf16());
+    const int size = static_cast<int>(marked.size());
+    const int needed = WideCharToMultiByte(950, kFlags, wide, size, nullptr, 0, nullptr, nullptr);
     QByteArray bytes(qMax(needed, 0), Qt::Uninitialized);
-    WideCharToMultiByte(950, 0, wide, size, bytes.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(950, kFlags, wide, size, bytes.data(), needed, nullptr, nullptr);
     return bytes;
 }
 
